TutorialLayoutTest can pass without testing what it claims. Its only guard is a total of more than 10 buttons, so the canvas buttons alone can satisfy it while a scheme's hints, or its own driving controls, contribute none. When a button is blocked, the message also doesn't say whether the driving screen blocks it even with no hints up. Make the test fail when a scheme's named control panel is missing, when its panels hold no buttons, or when its hints bring no buttons. Also check the controls without hints, and say in the failure which screen was up.

The test gathers the active Button components below the canvas, appends those below the scheme's hint group, and asserts that the combined list has more than 10 entries. It then casts a ray at the centre of each one and expects to hit that same button. The ray check is sound. The weak part is the guard in front of it, because a single total says nothing about where the buttons came from.

The hint side shows this best. getComponentsInChildren skips objects that are not active in the hierarchy unless it is asked to include them. showAll only switches on the group and what lies below it, so if the object above the group were off, the group would yield no buttons at all. Suppose the canvas yields 14 buttons and the group none. Today the total is 14, which is greater than 10, and the loop checks 14 controls with no hint on screen, so the test passes. With the hint buttons in a list of their own and an assertion that it is not empty, the same input stops with "no hint button of this scheme is up".

The control side has a similar hole. The panels of a scheme are given by name, and the test's own description says it hides the rest. If a panel were renamed in the scene, it would probably be hidden along with the others, and its buttons would drop out of the list unnoticed. So I look up each name in s.controls below DrivingControls and assert that it exists, with the missing name in the message. I do this at the top of each scheme's pass, before any visibility changes.

I also count the buttons inside those panels and expect at least one per scheme. I pass true so that inactive objects count, because nothing has been shown for the scheme yet at that point. I keep this as a sum and don't demand a button from each panel: a tilt panel, for example, could be a plain indicator, and I have no evidence that every panel holds a Button. Raising the limit of 10 is the other obvious option, but a larger total would still not tell hints from controls, and it would break whenever the screen gains or loses a button for good reason.

The second need is a readable failure. The canvas keeps GameplayDialogue on beside DrivingControls, so a control can be covered by the driving screen itself. Today such a control fails with a message naming the element its press lands on, but nothing shows whether it would fail without the hints. I therefore check the canvas buttons once while the tutorial's groups are all off, and again with the scheme's hints up. A control covered by the dialogue then fails both times, "without hints" and "with every hint up", while one covered by a hint fails only the second time.

The first check should hold wherever the second one does. A raycast returns the topmost active target at a point, so taking the hints away can only remove candidates above a control, not add any. That assumes that showing a hint group does not itself move or hide the controls, which is probably so but worth confirming when the test is run. I put the check without hints first, so its failures are reported before those of the fuller screen.

Both checks need the same loop, so it moves into a helper, expectReachable, which takes the world, the buttons and a short text for the message. The comparison and the "lands on" wording stay as they are, and the text about the screen follows them. The helper uses EXPECT_EQ as the loop does, so one blocked button does not hide the next. SCOPED_TRACE still names the scheme for failures inside the helper, as it does for the panel assertions.

The existing assertion of more than 10 buttons stays and still applies to the combined list, since it catches a canvas lookup that comes back nearly empty. The comments at the top of the file and above showAll describe a single check with the hints up, so they need to mention the one without hints as well.

@@ -1,5 +1,6 @@
 // The tutorial's hints sit over the driving screen: with every hint of a scheme up, each driving
-// control of that scheme and each hint's close button still takes a press at its centre.
+// control of that scheme and each hint's close button still takes a press at its centre. The
+// controls are checked without the hints too, so that a failure tells which screen is at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,25 @@
 namespace {
 
 // Loads a real level scene and checks that tutorial hints do not cover what the player must press.
-// For each control scheme it shows that scheme's controls and all its hints together, hides the
-// rest, and casts a pointer ray at the centre of each button. The helper switches on a whole
+// For each control scheme it shows that scheme's controls, first alone and then with all its hints,
+// hides the rest, and casts a pointer ray at the centre of each button. showAll switches on a whole
 // subtree, because a child's own flag may be off even when its parent is shown.
 void showAll(GameObject& o) {
     o.setActive(true);
     for (GameObject* c : o.children()) showAll(*c);
+}
+
+// Expects a press at the centre of each button to reach that button; `screen` tells the message
+// what was up at the time.
+void expectReachable(const World& w, const std::vector<Button*>& buttons, const char* screen) {
+    for (Button* b : buttons) {
+        const PointerHit hit = PointerInput::raycast(w, PointerInput::centreOf(b->gameObject()));
+        // The hit must be this very button: an element lying over its centre would take the
+        // press, and the message names it.
+        EXPECT_EQ(hit.button, b) << objectPath(b->gameObject()) << " lands on "
+                                 << (hit.element ? objectPath(*hit.receiver()) : std::string("nothing"))
+                                 << " " << screen;
+    }
 }
 
 TEST(TutorialLayout, HintsLeaveTheControlsOfTheirSchemeReachable) {
@@ -42,6 +56,14 @@
                    {"JoystickTriggers", {"SteeringControls", "JoystickGasPanel"}}};
     for (const Scheme& s : schemes) {
         SCOPED_TRACE(s.group);
+        // A panel renamed in the scene would merely stay hidden, and its buttons go unchecked.
+        size_t ownButtons = 0;
+        for (const std::string& name : s.controls) {
+            const GameObject* panel = canvas->findChild("DrivingControls")->findChild(name);
+            ASSERT_TRUE(panel) << "no panel " << name;
+            ownButtons += panel->getComponentsInChildren<Button>(true).size();
+        }
+        EXPECT_GT(ownButtons, 0u) << "no button in the controls of this scheme";
         // All three schemes share one loaded scene, so visibility is set anew for each, including
         // what the previous one turned off.
         for (GameObject* c : canvas->children()) c->setActive(c->name() == "GameplayDialogue" || c->name() == "DrivingControls");
@@ -52,20 +74,19 @@
         }
         GameObject* tutorial = w.find("Tutorial", true);
         for (GameObject* g : tutorial->children()) g->setActive(false);
+        std::vector<Button*> buttons = canvas->getComponentsInChildren<Button>();
+        // What fails here already is covered by the driving screen itself, not by a hint.
+        expectReachable(w, buttons, "without hints");
         GameObject* group = tutorial->findChild(s.group);
         showAll(*group);
-        std::vector<Button*> buttons = canvas->getComponentsInChildren<Button>();
-        for (Button* b : group->getComponentsInChildren<Button>()) buttons.push_back(b);
+        // Inactive objects are skipped, so an empty list means that the hints are not up.
+        const std::vector<Button*> hintButtons = group->getComponentsInChildren<Button>();
+        ASSERT_FALSE(hintButtons.empty()) << "no hint button of this scheme is up";
+        buttons.insert(buttons.end(), hintButtons.begin(), hintButtons.end());
         // Guards against passing with an empty or nearly empty list, should the lookup find no
         // buttons.
         ASSERT_GT(buttons.size(), 10u);
-        for (Button* b : buttons) {
-            const PointerHit hit = PointerInput::raycast(w, PointerInput::centreOf(b->gameObject()));
-            // The hit must be this very button: an element lying over its centre would take the
-            // press, and the message names it.
-            EXPECT_EQ(hit.button, b) << objectPath(b->gameObject()) << " lands on "
-                                     << (hit.element ? objectPath(*hit.receiver()) : std::string("nothing"));
-        }
+        expectReachable(w, buttons, "with every hint up");
     }
 }
 
